When one of the service-manager tests fails, it says too little and can spoil the next run. A fatal check that fails between creating and deleting a throwaway service leaves that service registered, so the next run cannot create it. The checks on the refusal codes for the throwaway services report a bare number without the system's text. The uninstall test skips, claiming the helper is installed, even when its probe was refused for another reason, and a failed removal shows just the outermost step. Failures should clean up after themselves and name their real cause.

These tests talk to a real service manager, so a failing check has two jobs: it must say what the manager answered, and it must not damage the state that the next run depends on. The present lines fall short on both.

The state problem comes from fatal assertions. In the refusals test, `ASSERT_FALSE(again)` and `ASSERT_FALSE(stop)` stand between `create_service` and the `mark_for_deletion` call further down. A failing `ASSERT_` macro returns from the test body, so the deletion never happens and closing the handle does not unregister anything. The service stays in the manager's database.

The consequence appears on the next run. The same test pins down that a second create with the same name is refused with `ERROR_SERVICE_EXISTS`. A leftover service therefore makes the first `create_service` fail with that code, and `ASSERT_TRUE(service)` stops the test there. One failure turns into a lasting one whose message no longer has anything to do with its cause.

Changing every `ASSERT_` in those blocks to `EXPECT_` would not solve this, because some of the checks have to be fatal: nobody can dereference `service` or `second` after a failed call. The deletion has to happen on every way out of the test, which in C++ means a destructor. I add a small class, `ThrowawayServiceCleanup`, that holds the manager and the name, opens the service when the test ends and marks it for deletion.

Its position matters. It is declared after `manager`, so it is destroyed while the manager handle is still open. It is also declared before the inner block that holds the service handles, so those are already closed when it runs, and marking the service for deletion can take effect at once. Reopening by name with `SERVICE_REMOVAL_ACCESS` is better than borrowing the test's own handle, because that handle is gone by then.

On a passing run the test has already deleted the service, so the destructor's `open_service` fails with `SCM_ERROR_SERVICE_DOES_NOT_EXIST` and it stays silent. If the service is still there but already marked, `mark_for_deletion` gives `SCM_ERROR_SERVICE_MARKED_FOR_DELETE`, which is also fine. Any other error is reported through `ADD_FAILURE`, which is usable in a destructor, whereas the fatal macros are not because they `return` a void expression from a place that does not allow it.

The cleanup exists before `create_service` is called, and that is deliberate. If a killed process left the service behind, the create still fails and the run is still red, which is honest. The destructor then removes the leftover, so the run after that starts from a clean state. I do not clear leftovers before the create, since that would hide the fact that something had gone wrong earlier.

The second weakness is the message. The refusal checks compare `os_code()` with a constant in `EXPECT_EQ`. Suppose the final `open_service` is refused with access denied, code 5. The present check prints the optional holding 5 beside 1060 and leaves the reader to look up the 5, although the `Error` carries the system's text. If the call succeeds, `ASSERT_FALSE(gone)` says only that a value was true.

I put this into one predicate, `refused_with`, which returns a `::testing::AssertionResult`. For the access-denied example it says that os error 1060 was expected and then gives the failure's text, which ends in "(os error 5)". For an unexpected success it says that the call succeeded instead of failing with os error 1060. It is a template over the value type because `send_stop`, `mark_for_deletion` and `open_service` return different `Result` types.

Since `refused_with` looks at the error only after it has seen that there is one, the separate `ASSERT_FALSE` guards are no longer needed, and these checks can be non-fatal. Nothing is loosened: a success or a wrong code still fails the test. The gain is that an unexpected answer to the second create no longer hides what `send_stop` answers, and the registry check still runs when `gone` is wrong. The same region has a bare `EXPECT_TRUE((*service)->mark_for_deletion())` that drops its error entirely, so I keep the result and print it.

The uninstall test has a different fault. Its condition is true when the probe succeeds, but also when the probe fails with any code other than does-not-exist, and both cases reach a skip that says the helper service is installed in this prefix. With a probe refused with code 5, the present test skips with a statement nobody has established. Under the new lines only a successful probe skips, and code 5 fails the test with its text.

That assertion stays fatal. If the probe cannot tell whether a helper is installed, going on to `remove_helper_service` might stop and delete one that another test needs, which is exactly what the comment forbids. With 1060 the assertion passes and the removal runs as it does today, so the normal outcome is unchanged.

The last message of that test prints `removed.error().text()`, which is the outermost link only. The service-manager procedures wrap their failures in the step and "IO error in winapi call" before the cause, so the text shown is probably just the name of a step. I add `chain_text`, which joins `links()` with a colon and a space, so that the operating system's error appears at the end. `refused_with` and the cleanup use it too; for a plain one-link error it gives the same string as `text()`.

The helpers stay in the anonymous namespace of this test, because they only make sense next to a real manager and no product code needs them. They require `<string>` and `<utility>`, which I include directly. What the tests pin down about the system stays the same: the exists, not-active, marked-for-deletion and does-not-exist codes, each compared exactly. On a healthy system the tests pass as before, and the difference shows when something goes wrong.

@@ -5,9 +5,67 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quorvex::service {
 namespace {
+
+// The whole chain of a failure, outermost link first: text() alone would hide the system's error
+// behind the name of the step that met it.
+std::string chain_text(const Error& error) {
+    std::string text;
+    for (const std::string& link : error.links()) {
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += link;
+    }
+    return text;
+}
+
+// Whether a call was refused with exactly this system code. When it was not, the message names the
+// expected code and what came instead: a success, or the failure's whole chain.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::int32_t code) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with os error " << code;
+    }
+    if (result.error().os_code() != code) {
+        return ::testing::AssertionFailure()
+               << "expected os error " << code << ", got: " << chain_text(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes a throwaway service when the test ends, whichever check ended it: one left registered
+// would make the next run's create_service fail. Declare it after the manager and before the
+// service's handles, so that it runs while the manager is open and after those handles are closed.
+class ThrowawayServiceCleanup {
+public:
+    ThrowawayServiceCleanup(ServiceManager& manager, std::string name) : manager_(manager), name_(std::move(name)) {}
+    ThrowawayServiceCleanup(const ThrowawayServiceCleanup&) = delete;
+    ThrowawayServiceCleanup& operator=(const ThrowawayServiceCleanup&) = delete;
+    ~ThrowawayServiceCleanup() {
+        const auto service = manager_.open_service(name_, SERVICE_REMOVAL_ACCESS);
+        if (!service) {
+            // Does-not-exist is the usual end: the test has deleted the service itself.
+            if (service.error().os_code() != SCM_ERROR_SERVICE_DOES_NOT_EXIST) {
+                ADD_FAILURE() << name_ << " may still be registered: " << chain_text(service.error());
+            }
+            return;
+        }
+        const auto deleted = (*service)->mark_for_deletion();
+        if (!deleted && deleted.error().os_code() != SCM_ERROR_SERVICE_MARKED_FOR_DELETE) {
+            ADD_FAILURE() << name_ << " stays registered: " << chain_text(deleted.error());
+        }
+    }
+
+private:
+    ServiceManager& manager_;
+    std::string name_;
+};
 
 // Added to the registration's access below so that the handle create_service returns may also mark
 // its service for deletion.
@@ -54,6 +112,7 @@
     registration.name = registration.display_name = "QuorvexAdapterProbeService";
     registration.access |= DELETE_ACCESS;
     registration.start_type = 3; // on demand: never started here
+    const ThrowawayServiceCleanup cleanup(**manager, registration.name);
     {
         auto service = (*manager)->create_service(registration);
         ASSERT_TRUE(service) << service.error().text();
@@ -70,8 +129,7 @@
     // The handle has been closed, so the marked service should now be gone; opening it with probe
     // access must report that it does not exist.
     const auto gone = (*manager)->open_service("QuorvexAdapterProbeService", SERVICE_PROBE_ACCESS);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().os_code(), SCM_ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(refused_with(gone, SCM_ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 // The removal and install loops take these refusals as states rather than failures
@@ -89,20 +147,19 @@
     // stop and start attempts below as well as for deletion.
     registration.access |= DELETE_ACCESS | SERVICE_REMOVAL_ACCESS;
     registration.start_type = 3; // on demand
+    const ThrowawayServiceCleanup cleanup(**manager, registration.name);
     {
         auto service = (*manager)->create_service(registration);
         ASSERT_TRUE(service) << service.error().text();
         // A second create with the same name must be refused with the exists code, which the
         // install loop treats as a state.
         auto again = (*manager)->create_service(registration);
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().os_code(), static_cast<std::int32_t>(ERROR_SERVICE_EXISTS));
+        EXPECT_TRUE(refused_with(again, static_cast<std::int32_t>(ERROR_SERVICE_EXISTS)));
 
         // The service was never started, so a stop request must give the not-active code rather
         // than a generic failure.
         const auto stop = (*service)->send_stop();
-        ASSERT_FALSE(stop);
-        EXPECT_EQ(stop.error().os_code(), SCM_ERROR_SERVICE_NOT_ACTIVE);
+        EXPECT_TRUE(refused_with(stop, SCM_ERROR_SERVICE_NOT_ACTIVE));
         const auto started = (*service)->start(); // its program does not exist
         ASSERT_FALSE(started);
         // Only the presence of an OS code is required, since the code for a missing program is not
@@ -116,14 +173,13 @@
         // meets a service already marked for deletion.
         auto second = (*manager)->open_service(NAME, SERVICE_REMOVAL_ACCESS);
         ASSERT_TRUE(second) << second.error().text();
-        EXPECT_TRUE((*service)->mark_for_deletion());
+        const auto once = (*service)->mark_for_deletion();
+        EXPECT_TRUE(once) << chain_text(once.error());
         const auto twice = (*second)->mark_for_deletion();
-        ASSERT_FALSE(twice);
-        EXPECT_EQ(twice.error().os_code(), SCM_ERROR_SERVICE_MARKED_FOR_DELETE);
+        EXPECT_TRUE(refused_with(twice, SCM_ERROR_SERVICE_MARKED_FOR_DELETE));
     }
     const auto gone = (*manager)->open_service(NAME, SERVICE_PROBE_ACCESS);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().os_code(), SCM_ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(refused_with(gone, SCM_ERROR_SERVICE_DOES_NOT_EXIST));
     // Besides the manager's view, the service's registry key under Services must also be gone.
     HKEY key = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\QuorvexAdapterRefusalsService",
@@ -135,16 +191,18 @@
     SystemInstallationPlatform platform;
     auto manager = platform.open_manager(MANAGER_CONNECT_ACCESS);
     ASSERT_TRUE(manager) << manager.error().text();
-    // Never disturb a helper that another test installed in this prefix.
-    if (const auto probe = (*manager)->open_service(HELPER_SERVICE_NAME, SERVICE_PROBE_ACCESS);
-        probe || probe.error().os_code() != SCM_ERROR_SERVICE_DOES_NOT_EXIST) {
+    // Never disturb a helper that another test installed in this prefix. A refusal other than
+    // does-not-exist leaves open whether there is one: that is a failure, not a reason to skip.
+    const auto probe = (*manager)->open_service(HELPER_SERVICE_NAME, SERVICE_PROBE_ACCESS);
+    if (probe) {
         GTEST_SKIP() << "the helper service is installed in this prefix";
     }
+    ASSERT_TRUE(refused_with(probe, SCM_ERROR_SERVICE_DOES_NOT_EXIST));
     // With no helper installed, the removal loop should find the service absent and report success
     // without waiting.
     SteadyClock clock;
     const auto removed = remove_helper_service(**manager, clock);
-    EXPECT_TRUE(removed) << removed.error().text();
+    EXPECT_TRUE(removed) << chain_text(removed.error());
 }
 
 } // namespace
